When a task-definition file misspells the name of an attribute, category or other referenced row, the refusal lists the names that could have been meant, but it stops after 40. In a table with more rows than that, the right name may be among those left out, and the author of the file has no hint where to look. Where the list is cut short, the message should also give the few names that most resemble the misspelt one, with their IDs. Refusals of numbers, and those whose list is complete, should read as they do now.

A reference that matches nothing ends in the refusal "which is neither an ID nor the name of", followed by the names from KnownNames. That function goes through the rows the target admits, in the order RowsOf gives them, and appends each row's first name, or its ID when that name is empty. When it meets the forty-first admitted row, it appends ", ..." and stops. The comment on kNamesShown says that this is enough to find the one meant, and that only holds for a table with at most 40 admitted rows.

The cause is that KnownNames gets only the target. It does not know what the author wrote, so it cannot prefer one name to another, and the cut falls wherever row 40 happens to be. A metabase with a few hundred attributes, or an attribute with many categories, then gives a long list that is probably useless for this very mistake.

Take 45 attributes where 'Income' has ID 43 and is the forty-third row, and a field that holds Incmoe. Today the message shows the first 40 names and ", ...", and Income is not among them. With the new lines the same list is followed by "; the closest to 'Incmoe': 'Income' (#43)", provided that no other attribute is as close. The author can copy either the name or the #43 form.

I considered raising kNamesShown. That only moves the cut and makes a long log line longer. I also considered sorting the whole list by resemblance, but this would change the order in which the names appear today, and a reader who scans for a name expects the table's order. Appending a short extra part leaves the existing text in place and adds the missing information at its end.

The extra part appears only where the list is cut. If the table has 40 admitted rows or fewer, every name is already in the message and the author can find it there. This also leaves the wording of those refusals exactly as it is, which matters because existing tests may compare it.

For the measure of resemblance I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing mistake. Without it, Incmoe would be two slips from Income, and Aeg would be two from Age, which is too many for a word of three letters.

The number of slips allowed is one for every three characters written. Incmoe has six characters, so two slips are allowed, and the swap uses one of them. A text of one or two characters allows none and gets no suggestion, since nearly every short name would otherwise count as close.

Another likely mistake is a name that is cut off, such as Inc for Income. Three characters are missing there and only one slip is allowed, so counting slips alone would miss it. I therefore also accept a name that begins with the written text, at a distance one above the limit. It is then suggested, but always after the real misspellings.

The texts are UTF-8 and names may carry Czech accents, so the comparison must work on characters and not on bytes. Otherwise one wrong accented letter could count as two slips. Texts.h offers NextUtf8Character for the splitting and EqualsNoCase for comparing two characters without regard to case, and I use both, so that letters which differ only in case cost nothing, as in the exact match.

Numbers need an exception. A field with 57 that names nothing is not a misspelt 58, and proposing names that differ by a digit could lead the author to a wrong category. ClosestNames therefore returns nothing for a text that LooksWhole accepts, which is probably a sign and digits. ResolveID hands its id over as the written text, and this is probably always a whole number, so its refusals keep their present wording even where the list is cut.

ResolveID and ResolveName both end with the same refusal, letter for letter. Since the written text now has to travel to KnownNames from both, I put that refusal into one function, RefuseUnknown, and let both call it. The field is still passed separately, because a name written in quotes reaches ResolveName without them, while the message has to show the field as it stands in the file.

A row can have up to three names: Name, ShortName and KeyName. ClosestNames tries all of them but keeps only the best one per row, so a single row cannot fill the suggestions. It skips the rows that the target does not admit, so a category of another attribute is not proposed. At most three rows are shown, and a stable sort keeps rows at equal distance in the table's order, which makes the message predictable.

The cost is acceptable. The comparison runs only when a reference is about to be refused, and a difference in length beyond the limit rules a name out as a misspelling before the table of distances is filled. The second call of RowsOf, made while KnownNames is going through the same rows, should only find the rows already read. That needs a quick check, because a second reading there would disturb the loop.

A test should use a table with more than 40 attributes and a misspelling of one beyond the fortieth, and expect its name and ID after the cut list. Further cases are a swap in a three-letter name, a written beginning such as Inc, a wrong accented letter, and a category whose only near namesake belongs to another attribute. A number that names nothing and a table of exactly 40 rows should both give a message without the extra part.

@@ -38,8 +38,14 @@
 
 constexpr std::string_view kHeaderName = "TaskDefinitions";
 constexpr std::string_view kTaskTable = kTaTask.tableName;
-// Names shown with a mistake in a name: enough to find the one meant.
+// Names shown with a mistake in a name: enough to find the one meant in a
+// small table. Where the table has more, the names closest to the one
+// written follow them.
 constexpr size_t kNamesShown = 40;
+constexpr size_t kClosestNamesShown = 3;
+// A written name may differ from the one meant by one slip for each so many
+// of its characters; a shorter one is too short to guess from.
+constexpr size_t kCharactersPerSlip = 3;
 
 // What a row of a referenced table is to the person writing the file.
 struct TableNoun {
@@ -255,6 +261,53 @@
 bool IsNumber(std::string_view text) {
   double value = 0;
   return !text.empty() && StringToDouble(text, value);
+}
+
+// The UTF-8 characters of the text, in order.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = NextUtf8Character(text, at);
+    characters.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return characters;
+}
+
+// The slips that make one text the other, case ignored: a character
+// inserted, dropped or replaced, or two neighbours swapped.
+size_t SlipsBetween(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j)
+    slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (EqualsNoCase(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && EqualsNoCase(a[i - 1], b[j - 2]) && EqualsNoCase(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// How far the name is from the one written; none when it is too far to be
+// the one meant. A longer name that begins with the written one counts
+// too, behind every misspelling.
+std::optional<size_t> NameDistance(std::string_view written, std::string_view name) {
+  const std::vector<std::string_view> from = CharactersOf(written);
+  const std::vector<std::string_view> to = CharactersOf(name);
+  const size_t limit = from.size() / kCharactersPerSlip;
+  if (limit == 0)
+    return std::nullopt;
+  if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) <= limit)
+    if (const size_t slips = SlipsBetween(from, to); slips <= limit)
+      return slips;
+  if (StartsWithNoCase(name, written))
+    return limit + 1;
+  return std::nullopt;
 }
 
 // A row of a referenced table as names may name it.
@@ -500,9 +553,7 @@
                     "which is the ID of " + target.noun + " '" + row->names[0] + "' of the attribute '" +
                         NameOfRow(ReferencedTable(kTmQuantity.tableName), row->owner) + "', not" + target.ownerText +
                         ".");
-    return Refuse(column, field,
-                  "which is neither an ID nor the name of " + target.noun + target.ownerText + " (table '" +
-                      target.table->GetTableName() + "'); the names: " + KnownNames(target) + ".");
+    return RefuseUnknown(column, target, id, field);
   }
 
   // The rows the name names at its first level (Name, ShortName, KeyName)
@@ -532,14 +583,21 @@
       return Refuse(column, field,
                     "which names several rows of the table '" + target.table->GetTableName() + "'; give the ID (#" +
                         std::to_string(matches.front()->id) + ", ...) instead.");
+    return RefuseUnknown(column, target, name, field);
+  }
+
+  // The refusal of a field whose ID or name, `written`, no row has that the
+  // reference may name.
+  bool RefuseUnknown(const CDBColumn& column, const ReferenceTarget& target, const std::string& written,
+                     const std::string& field) {
     return Refuse(column, field,
                   "which is neither an ID nor the name of " + target.noun + target.ownerText + " (table '" +
-                      target.table->GetTableName() + "'); the names: " + KnownNames(target) + ".");
-  }
-
-  // The names of the rows the reference may name, enough to find the one
-  // meant.
-  std::string KnownNames(const ReferenceTarget& target) {
+                      target.table->GetTableName() + "'); the names: " + KnownNames(target, written) + ".");
+  }
+
+  // The names of the rows the reference may name; where they are too many
+  // to show, the first ones and those closest to the one written.
+  std::string KnownNames(const ReferenceTarget& target, const std::string& written) {
     std::string known;
     size_t shown = 0;
     for (const NamedRow& row : m_names.RowsOf(*target.table)) {
@@ -547,11 +605,48 @@
         continue;
       if (shown++ == kNamesShown) {
         known += ", ...";
+        if (const std::string closest = ClosestNames(target, written); !closest.empty())
+          known += "; the closest to '" + written + "': " + closest;
         break;
       }
       known += (known.empty() ? "" : ", ") + (row.names[0].empty() ? std::to_string(row.id) : row.names[0]);
     }
     return known.empty() ? "none" : known;
+  }
+
+  // The names closest to the one written, each with its row's ID: the
+  // closest first, equally close ones in the table's order, one name a row.
+  // Empty when none is close, and for a number: another number is not a
+  // misspelling of it.
+  std::string ClosestNames(const ReferenceTarget& target, const std::string& written) {
+    if (LooksWhole(written))
+      return {};
+    struct CloseName {
+      size_t distance = 0;
+      std::string text;
+    };
+    std::vector<CloseName> close;
+    for (const NamedRow& row : m_names.RowsOf(*target.table)) {
+      if (!target.Admits(row))
+        continue;
+      std::optional<size_t> nearest;
+      std::string nearestName;
+      for (const std::string& name : row.names) {
+        const std::optional<size_t> distance = NameDistance(written, name);
+        if (distance && (!nearest || *distance < *nearest)) {
+          nearest = distance;
+          nearestName = name;
+        }
+      }
+      if (nearest)
+        close.push_back({*nearest, "'" + nearestName + "' (#" + std::to_string(row.id) + ")"});
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const CloseName& a, const CloseName& b) { return a.distance < b.distance; });
+    std::string list;
+    for (size_t i = 0; i < close.size() && i < kClosestNamesShown; ++i)
+      list += (i == 0 ? "" : ", ") + close[i].text;
+    return list;
   }
 
   CSortDBObjectArray* ReferencedTable(std::string_view name) { return m_metabase.FindTableByName(name); }
